The wording of a status in the message history is kept in two places. The text of a code is in one table, and the word that leads from that text to the person concerned is chosen in a separate switch. Someone who adds or rewords a status can easily miss the switch, and the person is then introduced with " to " whether that fits or not. Please bring the two together, so that a status and its linking word are read and maintained as one piece. The texts that readers get today must stay exactly as they are.

The wording of a status with a person has two sources today. `texts()` holds a `QHash<int, QString>` from the code to its text, and `joiningWord()` is a switch over the same codes that returns the word before the person's name. The long form of `statusToText` calls both with the same status and puts the results in front of `name`. The two are halves of one phrase, but nothing in the code ties them together.

The weak point is the `default` branch of that switch. `joiningWord()` takes a plain `int`, so the compiler has no reason to point out a status that has no case. If someone adds a status to the table whose text needs " by " or " from ", the program compiles and shows " to " instead. The mistake only becomes visible when someone reads the resulting sentence in the history.

The comment in the switch shows the same dependency from the other side. It explains that two texts already contain "to" or "for" with the name of the service, so only a blank goes before the person. That decision rests entirely on the text, yet the text stands in another function. Anyone who rewords one of those two texts has to know that the switch relies on its present form.

I therefore want the table to hold the whole wording. A small struct, `Wording`, carries the text and the joining word, and the table maps a code to a `Wording`. The switch then has no job left and goes away. `texts()` becomes `wordings()`, because it no longer returns texts alone. It sits in the anonymous namespace, so the new name cannot affect another file.

One alternative is to keep the switch, cast the code to `MessageStatusLog::Status` and drop the `default`, so that a compiler warning reports a missing case. That helps only where the warning is enabled, and it still leaves the two halves apart. Codes outside the enumeration also reach this function, so a fallback after the switch would still be needed. A second hash for the joining words would have the same split as the switch.

Most entries use " to ", and repeating it on each of them would hide the few that differ. The `Wording` constructor therefore has " to " as the default for its second parameter, and it is deliberately not `explicit`. An entry that gives only a `QStringLiteral` converts to a `Wording` as it stands, so those lines need no change. Only the seven statuses with another joining word state it: `AckReceived` and `ResponseReceived` with " from ", `Read`, `AckSent` and `Recalled` with " by ", and the two service statuses with a blank.

Codes without an entry need the same care. At present `statusToText(int)` passes them to `DeliveryStatus::text`, and the switch gives them " to " through its `default`. I move the search into `wordingOf()`, which returns either the entry found or a `Wording` built from the delivery status text alone. The constructor's default supplies " to " in the second case, so a code such as 404 with a person still yields its delivery status text, " to " and the name. The comparison with `constEnd()` still uses iterators from the same static table, and its comment moves along with it.

As an example, take status `Read`, which is 6, an empty `statusText` and a `name` of "Surname, Given". Under the present lines the table gives "Read", the switch gives " by ", and the result is "Read by Surname, Given". Under the new lines the single entry for `Read` gives both parts, and the result is the same string. For `Sent`, which is 10, the switch reaches its `default` today. The new table entry takes the constructor's default, so both versions give "Sent to Surname, Given".

The entry just after status 16 deserves a careful look. The permanent failure, status 17, also has the name of the service in its text, but the switch does not list it, so it is joined with " to " today. I leave that entry without a joining word of its own, which keeps its output. `UserLoggedOut` and `WaitingForRecipient` do not read well with " to " either. Changing what readers see is a separate decision, however, and it would then be a matter of one table entry.

The other branches of the long form do not use a joining word. When a person and a `statusText` are both present, the result is the name, a colon, the text and the code in brackets, and that line stays. The "Delivered to all" branch goes through `statusToText(int)`, which now returns the `text` member of `wordingOf(status)`. The signatures of the public functions stay as they are, so the history popup and the document sent to the archive, which both call `Entry::statusText`, need no change.

The cost hardly matters. The table is still a function-local static, so it is built once, on the first call, even when threads meet there. `wordingOf()` returns a `Wording` by value, which copies an implicitly shared `QString` and a `QLatin1String`. With a person and no accompanying text, one lookup now supplies both parts, where a hash lookup and a switch are needed today.

A test should pin the joined sentence for each of the seven statuses that have their own joining word, since a slip while moving them would be easy to overlook. It should also cover `Sent` for the constructor's default, status 17 because it resembles the two service statuses, and 404 for a code that is not in the table. The plain text of each code should be compared too, because it now comes out of the struct. All these expectations hold under the present lines as well, so such a test checks that the move leaves the output alone.

@@ -14,28 +14,43 @@
 
 namespace {
 
-const QHash<int, QString>& texts()
+// How a status is put into words: its text, and the word between that text and the person it
+// concerns. A text that already contains "to" or "for" with the name of a service takes only a
+// blank before the person.
+struct Wording
+{
+    // Not explicit, so that a table entry whose joining word is " to " can give its text alone.
+    Wording(const QString& text, QLatin1String joiningWord = QLatin1String(" to "))
+        : text(text), joiningWord(joiningWord)
+    {
+    }
+
+    QString text;
+    QLatin1String joiningWord;
+};
+
+const QHash<int, Wording>& wordings()
 {
     // Built on the first call and shared afterwards; the language makes this initialisation happen
     // once even when threads meet here.
-    static const QHash<int, QString> table = {
+    static const QHash<int, Wording> table = {
         {MessageStatusLog::Created, QStringLiteral("Created")},
         {MessageStatusLog::Sending, QStringLiteral("Sending...")},
         {MessageStatusLog::ReceivedByThisDevice, QStringLiteral("Received (by this device)")},
         {MessageStatusLog::SendingAck, QStringLiteral("Sending Ack...")},
-        {MessageStatusLog::AckReceived, QStringLiteral("Ack Received")},
-        {MessageStatusLog::Read, QStringLiteral("Read")},
-        {MessageStatusLog::AckSent, QStringLiteral("Ack Sent")},
+        {MessageStatusLog::AckReceived, {QStringLiteral("Ack Received"), QLatin1String(" from ")}},
+        {MessageStatusLog::Read, {QStringLiteral("Read"), QLatin1String(" by ")}},
+        {MessageStatusLog::AckSent, {QStringLiteral("Ack Sent"), QLatin1String(" by ")}},
         {MessageStatusLog::AckDelivered, QStringLiteral("Ack Delivered")},
         {MessageStatusLog::AckSynced, QStringLiteral("Ack Synced")},
         {MessageStatusLog::Sent, QStringLiteral("Sent")},
         {MessageStatusLog::ReceivedByAnotherDevice, QStringLiteral("Received (by another device)")},
-        {MessageStatusLog::Recalled, QStringLiteral("Recalled")},
-        {MessageStatusLog::SentToKivoStor, QStringLiteral("Sent to KivoSTOR")},
+        {MessageStatusLog::Recalled, {QStringLiteral("Recalled"), QLatin1String(" by ")}},
+        {MessageStatusLog::SentToKivoStor, {QStringLiteral("Sent to KivoSTOR"), QLatin1String(" ")}},
         {MessageStatusLog::PushNotificationSent, QStringLiteral("Push Notification Sent By Server")},
-        {MessageStatusLog::PendingForKivoStor, QStringLiteral("Pending for KivoSTOR")},
+        {MessageStatusLog::PendingForKivoStor, {QStringLiteral("Pending for KivoSTOR"), QLatin1String(" ")}},
         {MessageStatusLog::PermanentKivoStorFailure, QStringLiteral("Permanent KivoSTOR Failure")},
-        {MessageStatusLog::ResponseReceived, QStringLiteral("Response Received")},
+        {MessageStatusLog::ResponseReceived, {QStringLiteral("Response Received"), QLatin1String(" from ")}},
         {MessageStatusLog::Delivered, QStringLiteral("Delivered")},
         {MessageStatusLog::WaitingForRecipient, QStringLiteral("Waiting for Recipient")},
         {MessageStatusLog::UserLoggedOut, QStringLiteral("User Logged Out")},
@@ -45,25 +60,13 @@
     return table;
 }
 
-// The word between the status and the person it concerns.
-QLatin1String joiningWord(int status)
+// The wording of a code; a code outside the table takes the delivery status text and " to ".
+Wording wordingOf(int status)
 {
-    switch (status) {
-    case MessageStatusLog::AckReceived:
-    case MessageStatusLog::ResponseReceived:
-        return QLatin1String(" from ");
-    // These texts already contain "to" or "for" with the name of the service, so only a blank goes
-    // before the person.
-    case MessageStatusLog::SentToKivoStor:
-    case MessageStatusLog::PendingForKivoStor:
-        return QLatin1String(" ");
-    case MessageStatusLog::Read:
-    case MessageStatusLog::AckSent:
-    case MessageStatusLog::Recalled:
-        return QLatin1String(" by ");
-    default:
-        return QLatin1String(" to ");
-    }
+    // Both iterators must come from the same table to be comparable, which holds because wordings()
+    // returns a reference to its one static object.
+    const auto found = wordings().constFind(status);
+    return found != wordings().constEnd() ? found.value() : Wording(DeliveryStatus::text(status));
 }
 
 } // namespace
@@ -75,10 +78,7 @@
 
 QString MessageStatusLog::statusToText(int status)
 {
-    // Both iterators must come from the same table to be comparable, which holds because texts()
-    // returns a reference to its one static object.
-    const auto found = texts().constFind(status);
-    return found != texts().constEnd() ? found.value() : DeliveryStatus::text(status);
+    return wordingOf(status).text;
 }
 
 // The first case that fits decides. With a person and a text the result is like "Doe, Jane: Busy
@@ -97,7 +97,8 @@
                                                    : user.displayNameLastFirst();
         if (!statusText.isEmpty())
             return name + QLatin1String(": ") + statusText + QLatin1String(" (") + code + QLatin1Char(')');
-        return statusToText(status) + joiningWord(status) + name;
+        const Wording wording = wordingOf(status);
+        return wording.text + wording.joiningWord + name;
     }
     if (status == Delivered && recipientCount > 1)
         return statusToText(status) + QLatin1String(" to all");
